In the particle system, the rules for how one particle moves are hard to change safely. The choice between circling the emitter and flying off is tested separately where a particle is born and where it is stepped, with only a comment asking that the two agree. The circle position is written out twice, and the base-plus-variance formula is spelled out again for each property and colour channel. Please restructure this so that each of these rules is stated once. Effects must play exactly as they do now for the same seed, including the order of random draws.

The code that gives birth to a particle and the code that steps it share knowledge that is written down in neither place as a shared thing. addParticle() compares emitterType with 1 to decide which fields to fill, and the stepping loop in update() compares config_.emitterType with 1 again to decide which fields to read. The comment above the first test says outright that the two must stay in step. A comment is the only thing holding them together.

If the tests ever differ, the result is quiet. A particle started as a circling one has radius, deltaRadius and degreesPerSecond set, but no dir. Stepped by the other branch, it would begin at its circle position and simply drift under gravity. Nothing would fail, and the effect would only look wrong. That is a good reason to have one function that answers the question and to let both callers ask it.

The second duplication is the position on the circle. The expression with the negated cosine and sine stands in the birth branch and again in the step branch. The minus signs are a convention, since they put angle 0 on the left of the emitter, and the explanation of that stands only beside the first copy. Someone who corrects the sign in one copy makes each particle jump to the other side on its first step. I want a single helper that places a particle from its own angle and radius, with the explanation beside it.

The third is the formula base + variance * randomMinus1To1(). It appears for the lifespan, the sizes, the rotations, the angle, the radii, the spin, the speed and both accelerations, and then eight more times for the channels of the start and finish colours. Each copy names two fields that have to belong together, and in the colour block the channel letter has to match as well. A slip such as pairing the green base with the blue variance is easy to make there and hard to see. A function vary() taking the base and the variance reduces each use to the pair of names, and varyColour() does the same for a whole colour, including the clamp.

The constraint that shapes everything else is the sequence of random numbers. Each property consumes one value from random32(), so a seeded effect depends on how many values are drawn and in which order. vary() therefore draws its number even when the variance is 0, as the present expression does. Skipping the draw for a zero variance would look like a harmless saving, but it would shift every later property of that particle and of those born after it.

The colour helper needs the same care. The present code builds each Color4F inside braces, and C++ evaluates the elements of a braced list from left to right, so the draws go red, green, blue, alpha. I keep the braces in varyColour() for that reason and say so in its comment. If the four calls were ordinary function arguments, the order would be up to the compiler.

The start position is the one place where I leave randomMinus1To1() as it is. It has no base value, only the source position variance, so vary() would need a base of 0 that says nothing. Its two draws are also arguments of a parenthesised Vec2 constructor, whose evaluation order the language does not fix. Leaving that expression untouched means that a given build has no new reason to draw them differently.

For the motion I want four small functions: one start and one step for the circling kind, and the same pair for the flying kind. They sit next to each other, so the fields that a start function fills can be compared directly with the fields that its step function uses. addParticle() and update() keep what is common to both kinds and only choose between the pairs. Particle is a public nested struct of ParticleSystem, so free functions in an unnamed namespace can work on it and the class declaration does not have to change.

I considered a small class hierarchy with virtual start and step functions, or a pair of function pointers picked once per system. Either would remove even the second question about the type. But there are only two kinds, a remembered choice would need a new member in the class, and choosing afresh would add an indirect call per particle for no gain. A predicate with a plain if and else is easier to read. It also keeps the present rule for unusual values: type 1 circles, and any other number flies, so an emitterType of 2 still behaves like 0.

A circling example shows that the values carry over. Take a maximum radius of 100, a minimum of 0, a lifespan of 2, an angle of 0, a spin of 90 degrees per second and no variances. At birth the particle is at (-100, 0) with a deltaRadius of -50. After a step of 0.5 seconds the angle is 45 degrees and the radius is 75, which gives about (-53, -53). The present branches compute this, and the new functions compute it with the same operations in the same order: angle first, then radius, then position.

For the flying kind, take a particle at (3, 4) at rest, with a radial acceleration of 10, a tangential one of 5, gravity (0, -10) and a step of 0.5. The outward unit vector is (0.6, 0.8), the tangential part is (-4, 3) and the radial part is (6, 8), so the sum with gravity is (2, 1). The velocity becomes (1, 0.5) and the position (3.5, 4.25), before and after the restructuring. Two details must survive the move: the tangential vector is taken before radial is scaled, and the velocity changes before the position does.

The edge cases in these lines are kept as well. A particle exactly on the emitter has a length of 0, and the check for that goes into the flying step together with its explanation. A lifespan that varies below 0 is still raised to 0, and life is then 1 so that the rates never divide by 0. A negative finishSize still skips both the end size and its random draw. That conditional draw is part of the sequence, so I do not move it out of the if.

Colours behave the same at the limits too. A start alpha of 0.9 with a variance of 0.3 and a draw of 1 gives 1.2, which clampColour() turns into 1. The clamp is applied once per whole colour after all four draws, both today and inside varyColour(), and the rates in deltaColor are still computed from the clamped ends.

A useful test installs a scripted random source with values that all differ, creates one system of each kind with non-zero variances, and compares the fields from getParticles() after the first update and after several more. Distinct values matter, because a constant source would hide two swapped draws. An emitterType of 2 should give the same particles as 0, and a zero variance should still use up its number. Since nothing observable is meant to change, such tests should pass on the present code as well, which makes them worth writing first.

@@ -39,6 +39,12 @@
 float randomMinus1To1() {
     // Divided as a double so both ends are reached: 0 gives -1 and 4294967295 gives 1.
     return float(double(random32()) / 4294967295.0 * 2.0 - 1.0);
+}
+
+// The base moved by up to the variance either way. Takes one random number even when the variance
+// is 0, so a seeded effect draws the same sequence whatever the variances are.
+float vary(float base, float variance) {
+    return base + variance * randomMinus1To1();
 }
 
 // Typed reads from a plist dictionary that it does not own: it must not be used once the root has
@@ -119,6 +125,12 @@
 
 Color4F clampColour(Color4F c) {
     return {unit(c.r), unit(c.g), unit(c.b), unit(c.a)};
+}
+
+// The braces guarantee the order of the random draws: red, green, blue, alpha.
+Color4F varyColour(const Color4F& base, const Color4F& variance) {
+    return clampColour({vary(base.r, variance.r), vary(base.g, variance.g),
+                        vary(base.b, variance.b), vary(base.a, variance.a)});
 }
 
 // A soft white dot for descriptions that name no picture.
@@ -335,6 +347,67 @@
     scheduleUpdate();
 }
 
+namespace {
+
+using Particle = ParticleSystem::Particle;
+
+// Type 1 circles the emitter while its radius goes from the maximum to the minimum; any other
+// type flies off with a velocity and accelerations.
+bool circlesEmitter(const ParticleConfig& c) {
+    return c.emitterType == 1;
+}
+
+// The minus signs put angle 0 on the left: radius 100 gives (-100, 0).
+void placeOnCircle(Particle& p) {
+    p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
+}
+
+// `angle` is in radians, `life` in seconds and above 0.
+void startCircling(Particle& p, const ParticleConfig& c, float angle, float life) {
+    p.radius = vary(c.maxRadius, c.maxRadiusVariance);
+    const float endRadius = vary(c.minRadius, c.minRadiusVariance);
+    p.deltaRadius = (endRadius - p.radius) / life;
+    p.angle = angle;
+    // Holds radians per second after the conversion, despite its name; stepCircling() adds it
+    // straight to p.angle, which is also in radians.
+    p.degreesPerSecond = vary(c.rotatePerSecond, c.rotatePerSecondVariance) * kDegToRad;
+    // Replaces the random start position, so the position variance has no effect in this mode.
+    placeOnCircle(p);
+}
+
+void stepCircling(Particle& p, float dt) {
+    p.angle += p.degreesPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    placeOnCircle(p);
+}
+
+void startFlying(Particle& p, const ParticleConfig& c, float angle) {
+    const float speed = vary(c.speed, c.speedVariance);
+    // An angle of 90 degrees with speed 100 gives a velocity of about (0, 100).
+    p.dir = Vec2(std::cos(angle) * speed, std::sin(angle) * speed);
+    p.radialAccel = vary(c.radialAcceleration, c.radialAccelVariance);
+    p.tangentialAccel = vary(c.tangentialAcceleration, c.tangentialAccelVariance);
+}
+
+void stepFlying(Particle& p, Vec2 gravity, float dt) {
+    Vec2 radial;
+    const float len = std::hypot(p.pos.x, p.pos.y);
+    // A particle exactly on the emitter has no outward direction; dividing by its length of 0
+    // would spoil its position for good.
+    if (len > 0.f)
+        radial = Vec2(p.pos.x / len, p.pos.y / len);
+    // The outward direction turned a quarter counterclockwise: (1, 0) gives (0, 1). It must be
+    // taken before the next line scales `radial`, which has to be a unit vector here.
+    const Vec2 tangential(-radial.y * p.tangentialAccel, radial.x * p.tangentialAccel);
+    radial = radial * p.radialAccel;
+    // Velocity changes before position, so this frame's move already includes this frame's
+    // acceleration.
+    p.dir = p.dir + (radial + tangential + gravity) * dt;
+    p.pos = p.pos + p.dir * dt;
+}
+
+}  // namespace
+
 // Each value is its base plus the variance times a fresh random number in [-1, 1], and each rate
 // is (end - start) / life, so the particle reaches its end values as it dies.
 void ParticleSystem::addParticle() {
@@ -342,61 +415,33 @@
     Particle p;
     // A lifespan of 2 with variance 0.5 gives 1.5 to 2.5 seconds. A variance above the lifespan
     // could go negative, hence the floor at 0.
-    p.timeToLive = std::max(0.f, c.lifespan + c.lifespanVariance * randomMinus1To1());
+    p.timeToLive = std::max(0.f, vary(c.lifespan, c.lifespanVariance));
     p.pos = Vec2(c.sourcePositionVariance.x * randomMinus1To1(),
                  c.sourcePositionVariance.y * randomMinus1To1());
-    const Color4F start =
-        clampColour({c.startColor.r + c.startColorVariance.r * randomMinus1To1(),
-                     c.startColor.g + c.startColorVariance.g * randomMinus1To1(),
-                     c.startColor.b + c.startColorVariance.b * randomMinus1To1(),
-                     c.startColor.a + c.startColorVariance.a * randomMinus1To1()});
-    const Color4F end =
-        clampColour({c.finishColor.r + c.finishColorVariance.r * randomMinus1To1(),
-                     c.finishColor.g + c.finishColorVariance.g * randomMinus1To1(),
-                     c.finishColor.b + c.finishColorVariance.b * randomMinus1To1(),
-                     c.finishColor.a + c.finishColorVariance.a * randomMinus1To1()});
+    const Color4F start = varyColour(c.startColor, c.startColorVariance);
+    const Color4F end = varyColour(c.finishColor, c.finishColorVariance);
     p.color = start;
     const float life = p.timeToLive > 0.f ? p.timeToLive : 1.f;
     // Both ends are already clamped to 0..1, so the path between them stays in range. Alpha going
     // from 1 to 0 over 2 seconds changes by -0.5 a second.
     p.deltaColor = {(end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
                     (end.a - start.a) / life};
-    p.size = std::max(0.f, c.startSize + c.startSizeVariance * randomMinus1To1());
+    p.size = std::max(0.f, vary(c.startSize, c.startSizeVariance));
     // A negative finish size means there is no end size to move towards, so deltaSize is left as
     // constructed.
     if (c.finishSize >= 0.f) {
-        const float endSize =
-            std::max(0.f, c.finishSize + c.finishSizeVariance * randomMinus1To1());
+        const float endSize = std::max(0.f, vary(c.finishSize, c.finishSizeVariance));
         p.deltaSize = (endSize - p.size) / life;
     }
-    p.rotation = c.rotationStart + c.rotationStartVariance * randomMinus1To1();
-    const float endRotation = c.rotationEnd + c.rotationEndVariance * randomMinus1To1();
+    p.rotation = vary(c.rotationStart, c.rotationStartVariance);
+    const float endRotation = vary(c.rotationEnd, c.rotationEndVariance);
     p.deltaRotation = (endRotation - p.rotation) / life;
 
-    const float angle = (c.angle + c.angleVariance * randomMinus1To1()) * kDegToRad;
-    // Type 1 circles the emitter while its radius goes from the maximum to the minimum; any other
-    // type flies off with a velocity and accelerations. update() branches on the same test and
-    // must stay in step with this one.
-    if (c.emitterType == 1) {
-        p.radius = c.maxRadius + c.maxRadiusVariance * randomMinus1To1();
-        const float endRadius = c.minRadius + c.minRadiusVariance * randomMinus1To1();
-        p.deltaRadius = (endRadius - p.radius) / life;
-        p.angle = angle;
-        // Holds radians per second after the conversion, despite its name; update() adds it
-        // straight to p.angle, which is also in radians.
-        p.degreesPerSecond =
-            (c.rotatePerSecond + c.rotatePerSecondVariance * randomMinus1To1()) * kDegToRad;
-        // Replaces the random start position set above, so the position variance has no effect in
-        // this mode. The minus signs put angle 0 on the left: radius 100 gives (-100, 0).
-        p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
-    } else {
-        const float speed = c.speed + c.speedVariance * randomMinus1To1();
-        // An angle of 90 with speed 100 gives a velocity of about (0, 100).
-        p.dir = Vec2(std::cos(angle) * speed, std::sin(angle) * speed);
-        p.radialAccel = c.radialAcceleration + c.radialAccelVariance * randomMinus1To1();
-        p.tangentialAccel =
-            c.tangentialAcceleration + c.tangentialAccelVariance * randomMinus1To1();
-    }
+    const float angle = vary(c.angle, c.angleVariance) * kDegToRad;
+    if (circlesEmitter(c))
+        startCircling(p, c, angle, life);
+    else
+        startFlying(p, c, angle);
     particles_.push_back(p);
 }
 
@@ -438,27 +483,10 @@
             // stepped yet.
             continue;
         }
-        if (config_.emitterType == 1) {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
-        } else {
-            Vec2 radial;
-            const float len = std::hypot(p.pos.x, p.pos.y);
-            // A particle exactly on the emitter has no outward direction; dividing by its length
-            // of 0 would spoil its position for good.
-            if (len > 0.f)
-                radial = Vec2(p.pos.x / len, p.pos.y / len);
-            // The outward direction turned a quarter counterclockwise: (1, 0) gives (0, 1). It
-            // must be taken before the next line scales `radial`, which has to be a unit vector
-            // here.
-            const Vec2 tangential(-radial.y * p.tangentialAccel, radial.x * p.tangentialAccel);
-            radial = radial * p.radialAccel;
-            // Velocity changes before position, so this frame's move already includes this frame's
-            // acceleration.
-            p.dir = p.dir + (radial + tangential + config_.gravity) * dt;
-            p.pos = p.pos + p.dir * dt;
-        }
+        if (circlesEmitter(config_))
+            stepCircling(p, dt);
+        else
+            stepFlying(p, config_.gravity, dt);
         p.color.r += p.deltaColor.r * dt;
         p.color.g += p.deltaColor.g * dt;
         p.color.b += p.deltaColor.b * dt;
